The KDE pointer settings test repeats itself where it reads entries back. The fixture, the test for missing files and the out-of-range test each build the same INI lookup. In the out-of-range table, file name, key and old value are spelled out again in every row, and the section is then guessed from the file name. Repeated strings can drift apart, and the rows hide the one number that matters. State each entry's location and old value once in that test, and make the lookup shared. Every existing case and expected value must stay.

The lookup that these tests depend on is always the same: read a file's text, parse it with IniFile and ask for a key in a section. GlobalsValue and InputValue in the fixture do this for the two files in the temporary folder. The test with the nested folder cannot use them, because they are bound to the paths that Globals() and Input() return, so it writes the whole expression out three times. The out-of-range loop writes it out once more, with a path built from home_ and the file name of the case.

The out-of-range table has the heavier repetition. Its seven rows cover only three entries: the pointer acceleration, the double-click interval and the wheel lines. Yet each row names the file, the key and the value that must survive. The acceleration key with "0" stands there twice, DoubleClickInterval with "400" twice, and WheelScrollLines with "3" three times. If the starting value of an entry changes, two or three rows have to follow it.

The section is not in the table at all. The loop derives it by comparing the file name with "kdeglobals" and takes "Mouse" for anything else. That comparison needs a conversion to std::string, and a two-line comment to explain why the conversion is there. It also has an awkward fallback: a misspelled file name in a row would silently select "Mouse". The check would still fail, but the section it had used would point the reader in the wrong direction.

I want one function for the lookup, and I make it a free function that takes the file's path, the section and the key. I call it StoredValue. A path parameter is what lets the nested-folder test use it, since that test works below home_ and not directly in it. GlobalsValue and InputValue stay as short wrappers, because their callers only have to give a key and gain nothing from repeating the section. Giving those two members a folder parameter instead would still leave the loop to choose between them for each case.

For the table, I describe each of the three entries once, in a small local struct with file, section, key and the kept value. A row then consists of its name, the lambda that spoils one value, and the entry that this value belongs to. Each row fits on one line, so the number just outside the range is the first thing that differs between neighbouring rows. The kept value belongs in the entry, because it depends on the text the file starts with and not on which bad value was tried.

I considered moving these descriptions to namespace scope and using them in all tests. The kept value only means something where an apply leaves the entry alone, so the description would have to be split again, and many checks that read well today would change for no benefit. Keeping the struct inside the one test that iterates over entries seems the better size. I also leave the lambdas as they are. They are the part that really varies, and the plain function pointer in Case already suits them.

Take the case "wheel 12". Today its row carries "kdeglobals", "WheelScrollLines" and "3", the loop turns the file name into "KDE", and the check expects "3" from that section. With the entry description, the row names wheel, which holds "kdeglobals", "KDE", "WheelScrollLines" and "3" directly, so the same lookup is made and the same text is expected. For "speed 21" the present fallback yields "Mouse", and the speed entry states "Mouse" itself, again with "0" as the value to keep.

The missing-files test behaves the same way. For the speed of 1 it now asks for XLbInptPointerAcceleration in the "Mouse" section of nested / "kcminputrc" and expects "-0.9", and afterwards it asks for the same thing through StoredValue. The other two checks there still expect "480" and "true". When a key or section is absent, IniFile::Value returns nothing, and an empty optional is unequal to any expected text, so a missing entry still fails the check instead of passing by accident.

One detail needs care in the comparison. StoredValue returns std::optional<std::string>, and the expected side is a const char pointer. The optional compares its contained string with that pointer as text, exactly as it does today, so no conversion is needed there. The std::string conversion goes away together with the file-name comparison, and its comment has to go too, because it would no longer describe anything.

StoredValue must read the file on each call and keep nothing between calls. The loop applies a fresh set of values for every case, so a text remembered from an earlier round could hide a wrong write. The count of 3 in the loop stays beside the lookup: the count shows that the other three values were written, and the lookup shows which one was left out. No new case is needed, since the seven rows keep their names, their values and what they expect.

@@ -26,6 +26,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of the key in the file as it is now, or nothing when it is absent. The file is read
+// anew on every call, so the value is the one that the last apply left.
+std::optional<std::string> StoredValue(const std::filesystem::path& path, const char* section,
+                                       const char* key) {
+  return IniFile(ReadText(path)).Value(section, key);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -68,10 +75,10 @@
   std::filesystem::path Globals() const { return home_.path() / "kdeglobals"; }
   std::filesystem::path Input() const { return home_.path() / "kcminputrc"; }
   std::optional<std::string> GlobalsValue(const char* key) const {
-    return IniFile(ReadText(Globals())).Value("KDE", key);
+    return StoredValue(Globals(), "KDE", key);
   }
   std::optional<std::string> InputValue(const char* key) const {
-    return IniFile(ReadText(Input())).Value("Mouse", key);
+    return StoredValue(Input(), "Mouse", key);
   }
 };
 
@@ -115,11 +122,9 @@
   // Neither folder level nor file exists yet, so all four values count as written. Speed 1 gives
   // (1 - 10) / 10 = -0.9.
   EXPECT_EQ(kde->ApplyCounted(values), 4);
-  EXPECT_EQ(IniFile(ReadText(nested / "kdeglobals")).Value("KDE", "DoubleClickInterval"), "480");
-  EXPECT_EQ(IniFile(ReadText(nested / "kcminputrc")).Value("Mouse", "XLbInptPointerAcceleration"),
-            "-0.9");
-  EXPECT_EQ(IniFile(ReadText(nested / "kcminputrc")).Value("Mouse", "XLbInptAccelProfileFlat"),
-            "true");
+  EXPECT_EQ(StoredValue(nested / "kdeglobals", "KDE", "DoubleClickInterval"), "480");
+  EXPECT_EQ(StoredValue(nested / "kcminputrc", "Mouse", "XLbInptPointerAcceleration"), "-0.9");
+  EXPECT_EQ(StoredValue(nested / "kcminputrc", "Mouse", "XLbInptAccelProfileFlat"), "true");
 }
 
 TEST_F(KdePointerSettingsTest, ComparesValuesNotTheirSpelling) {
@@ -132,32 +137,34 @@
 
 // Each case leaves exactly one value out; the file keeps the old one.
 TEST_F(KdePointerSettingsTest, ValuesOutOfRangeAreLeftOut) {
+  // Where an entry stands and the value that WriteDefaults() gives it, which has to survive an
+  // apply that leaves the entry out.
+  struct Entry {
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* kept;
+  };
+  const Entry speed = {"kcminputrc", "Mouse", "XLbInptPointerAcceleration", "0"};
+  const Entry doubleClick = {"kdeglobals", "KDE", "DoubleClickInterval", "400"};
+  const Entry wheel = {"kdeglobals", "KDE", "WheelScrollLines", "3"};
   struct Case {
     const char* name;
     // Lambdas without captures convert to this plain function pointer.
     void (*change)(PointerValues&);
-    const char* file;
-    const char* key;
-    const char* kept;
+    Entry entry;
   };
   // The numbers are one step outside the ranges: 1 to 20 for the speed, 200 to 900 for the
   // double-click and 1 to 11 for the wheel. In the last case the 5 lines of Profile() are in
   // range, but scrollOnePage rules them out.
   const Case cases[] = {
-      {"speed 0", [](PointerValues& v) { v.pointerSpeed = 0; }, "kcminputrc",
-       "XLbInptPointerAcceleration", "0"},
-      {"speed 21", [](PointerValues& v) { v.pointerSpeed = 21; }, "kcminputrc",
-       "XLbInptPointerAcceleration", "0"},
-      {"double-click 199", [](PointerValues& v) { v.doubleClickTime = 199; }, "kdeglobals",
-       "DoubleClickInterval", "400"},
-      {"double-click 901", [](PointerValues& v) { v.doubleClickTime = 901; }, "kdeglobals",
-       "DoubleClickInterval", "400"},
-      {"wheel 0", [](PointerValues& v) { v.wheelScrollLines = 0; }, "kdeglobals",
-       "WheelScrollLines", "3"},
-      {"wheel 12", [](PointerValues& v) { v.wheelScrollLines = 12; }, "kdeglobals",
-       "WheelScrollLines", "3"},
-      {"one page", [](PointerValues& v) { v.scrollOnePage = true; }, "kdeglobals",
-       "WheelScrollLines", "3"},
+      {"speed 0", [](PointerValues& v) { v.pointerSpeed = 0; }, speed},
+      {"speed 21", [](PointerValues& v) { v.pointerSpeed = 21; }, speed},
+      {"double-click 199", [](PointerValues& v) { v.doubleClickTime = 199; }, doubleClick},
+      {"double-click 901", [](PointerValues& v) { v.doubleClickTime = 901; }, doubleClick},
+      {"wheel 0", [](PointerValues& v) { v.wheelScrollLines = 0; }, wheel},
+      {"wheel 12", [](PointerValues& v) { v.wheelScrollLines = 12; }, wheel},
+      {"one page", [](PointerValues& v) { v.scrollOnePage = true; }, wheel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +174,8 @@
     PointerValues values = Profile();
     c.change(values);
     EXPECT_EQ(kde_->ApplyCounted(values), 3);
-    // The conversion to std::string makes this compare text; == on two const char pointers would
-    // compare addresses.
-    const char* section = std::string(c.file) == "kdeglobals" ? "KDE" : "Mouse";
-    EXPECT_EQ(IniFile(ReadText(home_.path() / c.file)).Value(section, c.key), c.kept);
+    const Entry& entry = c.entry;
+    EXPECT_EQ(StoredValue(home_.path() / entry.file, entry.section, entry.key), entry.kept);
   }
 }
 
